Several item tests say that a use must leave the moving parts alone, but they check too little to prove it. A refused mover or a door with no usable layout could turn a part, a refused rotator could swing its second part, and a refused lift could still lower its cabin, all unnoticed. The rewarded door that should only sound never runs a frame or looks at its part. These tests should fail whenever a part moves or turns, and a refused rotator should also leave its collider and light alone.

The tests concerned all make a negative claim: the item may sound, or do nothing, but its parts stay where they are. Such a test is only as good as what it reads afterwards. At present each one reads a different fragment of the result, and in each case some movement that the test is meant to rule out lies outside that fragment.

The clearest example is the refused mover. One refused axis is the yaw axis, so the most natural mistake in the program would be to turn the part instead of leaving it alone. The refusal branch runs 3 seconds and then compares At(mover, 0) with start. At returns the local position, and turning a part about its own origin does not change that position. The one case aimed at the yaw axis therefore ignores yaw.

Some values make this concrete. Suppose MoveObj swung the part by the default distanceMove of 3.284, read as degrees. The local position before and after would be identical, so the present comparison passes. The local rotation would go from the identity, with w equal to 1 and y equal to 0, to a quaternion with w near 0.9996 and y near 0.0287. A comparison that includes the rotation fails on that input, as it should.

The still doors have the same weakness. They compare every part, which is right, but again by position alone. A door set to MOVEOBJ or NONE that fell through to the swing would pass. Three parts along MOVEY would also pass if one of them were turned rather than slid.

The refused rotator fails in the other direction. It has two parts, but only the yaw of part 0 is read. If part 1 swung to -3.284 degrees, its yaw would read back as about 356.716 and nothing would look at it. The test also says nothing about the collider or the status light, although the rotator sequence is documented as changing both. A refusal that still used up the collider would go through.

The rewarded door case is weaker still. It calls MoveDoorADS, checks the flags and goes to the next door without stepping a frame. A slide or swing advances with frames, so no wrong movement could have become visible by then. This case needs both a wait and a comparison. I use the same 2 seconds plus two frames that the neighbouring rewarded-door test allows, because that outlasts the 1.5 second slide.

The refused lift already runs 7 seconds and checks the monster, the stick, the win screen, the light, the sound, the game state and the rider's parent. It never reads the cabin. A lift that skipped all of those effects but still sent the cabin from local height 0 to -3 would pass today. With the cabin's pose taken before the use, the -3 is compared with the 0 and the test fails.

Since the gap is the same everywhere, I want one way to say that the parts stayed still. A pair of fixture helpers fits: Poses records the local position and local rotation of every entry in animMove, and ExpectStill compares a later reading with that record. Adding a yaw check at each place would be shorter at first, but it would still miss pitch and roll. It would also leave each test free to forget a part, which is how the rotator case came to read only one.

I compare the quaternions and not the Euler angles. Angles read back lie in 0 to 360, so a tiny negative yaw shows up close to 360, and a tolerance around zero handles that badly. The stored local rotation has no such wrap. Exact equality is suitable because a part that nothing writes to keeps the same floats, and the position checks in these tests already rely on this. Approximate equality would only let a very small turn through. The failure message prints the part's yaw, since a bare quaternion mismatch says little to whoever reads it.

Some edge cases follow from this design. An item without parts gives an empty record, so the comparison succeeds trivially, and the door and rewarded-door cases with no parts still work. ExpectStill first asserts that the number of parts is unchanged, so that indexing the earlier record is safe. For the lift, the cabin is the item's moving part, so the same helpers apply with no special path. The lift's record has to be taken before MoveElevator, and the cabin must still exist when it is read again. It does, because a refused lift does not finish the chapter.

The existing checks keep their strength. In the door and mover cases the position comparison becomes part of the pose comparison, with the same exactness. The rotator keeps its absolute yaw check on part 0 beside the new one. The rewarded door keeps the checks made right after the call and repeats them after the wait, because a delayed step could mark the door as used later. The final count of 2 for "OpenDoor" now also covers those waits, so a second, delayed sound would be caught. The mover comment that speaks of comparing the position has to speak of the pose.

All the new expectations should hold with the program as it stands. MoveObj is documented as doing nothing for an axis other than the three sliding ones, RotationObj starts its sequence only for ROTATIONY, and MoveElevator does nothing while loseGame is set. MoveDoorADS is described as a slide along movePosition, so a yaw axis gives it nothing to do beyond the sound. That last point is the one I rely on most by inference, and the first thing to check is that its part keeps its rotation. The only cost is about four more simulated seconds in the rewarded-door test.

@@ -115,6 +115,31 @@
   // the starting position never has to be written out.
   dw::Vec3 At(Items& item, int part) { return item.animMove[static_cast<size_t>(part)]->localPosition(); }
   dw::Vec3 Yaw(Items& item, int part) { return item.animMove[static_cast<size_t>(part)]->localEulerAngles(); }
+  /// Where a part is and how it is turned, both relative to its parent.
+  struct Pose {
+    dw::Vec3 position;
+    dw::Quat rotation;
+  };
+  // The pose of every moving part, in the order of animMove. A test of a use that must leave the
+  // parts alone takes it before the use and hands it to ExpectStill afterwards.
+  std::vector<Pose> Poses(Items& item) {
+    std::vector<Pose> poses;
+    for (auto& part : item.animMove) poses.push_back({part->localPosition(), part->localRotation()});
+    return poses;
+  }
+  // Reads both halves of the pose, because a part that turns in place keeps its position and a part
+  // that slides keeps its rotation. The comparison is exact: a part that nothing writes to keeps the
+  // very same numbers.
+  void ExpectStill(Items& item, const std::vector<Pose>& before) {
+    const std::vector<Pose> now = Poses(item);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      EXPECT_EQ(now[i].position, before[i].position);
+      EXPECT_TRUE(now[i].rotation == before[i].rotation)
+          << "the part turned, its yaw is now " << Yaw(item, static_cast<int>(i)).y;
+    }
+  }
   // Lit means that both the emission colour and the texture match; a light with the right colour
   // but another item's texture fails.
   bool Lit(Items& item, const dw::Color& emission, const dw::TexturePtr& texture) {
@@ -289,14 +314,14 @@
   for (const StillDoorCase& c : cases) {
     SCOPED_TRACE(c.name);
     CountingItem& door = MakeItem(c.axis, c.parts);
-    std::vector<dw::Vec3> closed;
-    for (int i = 0; i < c.parts; ++i) closed.push_back(At(door, i));
+    const std::vector<Pose> closed = Poses(door);
     door.MoveDoor();
     // Longer than the 3.5 s after which a working single door has slid and started its animation,
     // so a late movement would be caught.
     Run(4.0);
     EXPECT_EQ(Sounds("OpenDoor"), ++sounds);
-    for (int i = 0; i < c.parts; ++i) EXPECT_EQ(At(door, i), closed[static_cast<size_t>(i)]) << "part " << i;
+    // Neither a slide nor a swing: a door that took its layout for a yaw axis would turn in place.
+    ExpectStill(door, closed);
     EXPECT_EQ(door.canPickUp, c.usedUp);
     EXPECT_EQ(door.gameObject()->tag(), c.usedUp ? "Untagged" : "Items");
     EXPECT_EQ(Lit(door, kGreen, green_), c.usedUp);
@@ -333,8 +358,17 @@
 TEST_F(ItemsTest, TheRewardedDoorWithoutPartsOrAxisOnlySounds) {
   for (const auto& [axis, parts] :
        {std::pair{MovePosition::MOVEY, 0}, std::pair{MovePosition::ROTATIONY, 1}}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
     CountingItem& door = MakeItem(axis, parts);
+    const std::vector<Pose> before = Poses(door);
     door.MoveDoorADS();
+    EXPECT_TRUE(door.boxCollider->enabled());
+    EXPECT_FALSE(door.canPickUp);
+    EXPECT_TRUE(Untouched(door));
+    // A movement shows only in the frames after the call, so the test waits as long as it does for
+    // a rewarded door that opens. No later step may mark the door as used either.
+    Run(1.5 + 0.5 + 2.0 / 60.0);
+    ExpectStill(door, before);
     EXPECT_TRUE(door.boxCollider->enabled());
     EXPECT_FALSE(door.canPickUp);
     EXPECT_TRUE(Untouched(door));
@@ -362,6 +396,7 @@
   for (const MoverCase& c : cases) {
     SCOPED_TRACE(c.name);
     CountingItem& mover = MakeItem(c.axis, 1);
+    const std::vector<Pose> before = Poses(mover);
     const dw::Vec3 start = At(mover, 0);
     // A zero offset marks the refused axes, so a single flag drives the opposite expectations for
     // the flag, tag, collider and light.
@@ -373,10 +408,11 @@
     EXPECT_EQ(Lit(mover, kGreen, green_), moves);
     if (!moves) {
       // Refusal shows only as nothing happening, so the test outlasts the 2 s that a working mover
-      // needs before it compares the sound count and the position.
+      // needs before it compares the sound count and the pose. The rotation counts as much as the
+      // position here, since one of the refused axes is the yaw.
       Run(3.0);
       EXPECT_EQ(Sounds("OpenRoad"), roads);
-      EXPECT_EQ(At(mover, 0), start);
+      ExpectStill(mover, before);
       continue;
     }
     EXPECT_NEAR(SecondsUntil([&] { return Sounds("OpenRoad") == roads + 1; }), 0.5, kSlack);
@@ -428,10 +464,16 @@
 // RotationDo directly therefore skips the axis check.
 TEST_F(ItemsTest, TheRotatorNeedsTheYawAxisButRotationDoDoesNot) {
   CountingItem& refused = MakeItem(MovePosition::MOVEX, 2);
+  const std::vector<Pose> before = Poses(refused);
   refused.RotationObj();
   Run(3.0);
   EXPECT_FALSE(refused.canPickUp);
   EXPECT_NEAR(Yaw(refused, 0).y, 0.0f, 1e-3f);
+  // The second part has a swing of its own, so both parts are compared. The collider and the light
+  // show that the sequence did not start at all.
+  ExpectStill(refused, before);
+  EXPECT_TRUE(refused.boxCollider->enabled());
+  EXPECT_TRUE(Untouched(refused));
 
   // RotationDo is what scene bindings call.
   CountingItem& bound = MakeItem(MovePosition::MOVEX, 2);
@@ -571,9 +613,13 @@
 // The run goes past the 6 s at which a working lift wins, so neither the immediate steps nor the
 // delayed ones may have happened.
 TEST_F(LiftTest, TheLiftDoesNothingWhileThePlayerIsBeingCaught) {
+  // The lift's only part is the cabin, so this is the cabin's pose.
+  const std::vector<Pose> before = Poses(*lift_);
   game().loseGame = true;
   lift_->MoveElevator();
   Run(7.0);
+  // The cabin could go down without its rider, which none of the other checks would notice.
+  ExpectStill(*lift_, before);
   EXPECT_FALSE(monster().isEndGame);
   EXPECT_TRUE(Shown("UI/GamePlay/Stick"));
   EXPECT_FALSE(Shown("UI/Win"));
